The refusals the CLI prints for setting names and values say what is wrong, but often leave the user to work out the remedy. They should give the missing facts:

- the name, list value or NAME=VALUE text probably meant, when just one fits
- each country-type entry's code beside its name
- an unsendable character itself when it is printable, and which characters can be sent
- the line where a repeated setting first stood
- every field still missing before a write, not just the first

That saves needless retries. What is accepted or refused must not change, and each refusal stays on one line.

These messages are the whole user interface for a mistyped setting, so I judge each one by whether the user can fix the input after reading it once. Several fall short. They state the fault correctly, but they hold back something the code already knows at that point or can work out from the table.

The unknown-name refusal is the clearest case. It quotes the name and prints all the names, which is complete but gives no direction. For `Codec=u-Law` the text today is "unknown setting 'Codec' (the names: ...)", and the user has to notice that only the capital letter is wrong. With the change the same text ends in "; did you mean 'codec'?". The name stays refused, because accepting loose spellings would widen what scripts may pass, and that is a separate decision.

List values have the same weakness. Supposing the codec list holds 'A-Law' and 'u-Law', `codec=ulaw` gives "codec: 'ulaw' is not an entry of the list ('A-Law', 'u-Law')" today. I append "; did you mean 'u-Law'?" to it. This also helps with `codec = u-Law`: the name is trimmed but the value keeps its leading blank, so the refusal quotes ' u-Law' and the difference is easy to miss.

For the matching I compare only the letters and digits, in lower case. A choice equal to the typed text under that rule wins, and otherwise exactly one choice must contain it. So `country_type` and `country` both lead to country-type, while `type` fits both country-type and call-type and gives no suggestion. An edit distance is the obvious alternative, but it suits these names badly: `msn5` is one step away from all four MSN names, so it would need a tie rule anyway, and a wrong guess about a phone number field is worse than none.

A text without a letter gets no suggestion either. An empty value would be contained in every entry, and a refused number such as "+5" could match a digit inside some entry's name, which has nothing to do with what was typed. Requiring one letter covers both cases with a single condition.

The country-type refusal offers "or a code 0..%1", with the upper bound taken from `CountryTypeCount`, yet it prints the names without their codes. The user would have to count along the list to use that offer. I put the index before each quoted name for this field alone. The index is the right number because `SettingsRecord` defines the country type's entry number as its switch-type code. Other lists keep their plain quoted names, since a number is no valid input for them.

A text with no equals sign only gets "is not NAME=VALUE". People do write "codec: u-Law" or "codec u-Law", and there the intention is plain. When the text starts with an exact setting name, followed by a blank or a colon and a value, I suggest the finished assignment. I run `checkValue` on that value first, so the suggestion is never a text that the next attempt would refuse. A bare "codec" gets no suggestion, because there is no value to offer.

The unsendable-character refusal prints only the code. A full-width digit one pasted into msn1 gives "msn1: the character U+ff11 cannot be sent to the TA unchanged", which few people can match to what they typed. I keep that sentence and add "; only printable Latin-1 characters can", followed by the character in quotes when it has a visible form. `QChar::isPrint` decides this, so a tab or one half of a surrogate pair is not written raw to the terminal and the code alone identifies it. The settings table describes typed text as printable Latin-1, so the added clause states its rule.

In a settings text, a repeated name is refused with the number of the second line only. With codec on lines 2 and 5, the answer today is "line 5: codec is given twice", and the user must search for the other one. I remember the line number of each accepted field and report "line 5: codec is given twice (first on line 2)". The error test now comes first, so `one.begin()` is read only after a successful parse, as the comment above it demands. A repeated name whose second value is bad still reports the bad value, just as it does today.

The missing-field refusal in `recordToWrite` costs the most time. The loop returns at the first field that neither the TA nor the user gave. If msn1 and sad1 are both absent, the user hears about msn1, sets it, runs the write again, which probably means another read of the TA, and only then hears about sad1. The new text keeps the first sentence and adds " (also missing: sad1)".

I considered collecting the missing fields in a separate pass before the loop, but that would change which refusal comes first when an earlier field holds an unlisted entry. Starting from the first missing field and looking only at the later ones preserves the order of refusals. It also leaves nothing out, because the loop has already found every earlier field in `merged`.

Throughout, I append to the existing sentences instead of rewriting them. Scripts or tests that look for a phrase such as "is given twice" or the missing-field sentence still find it, though an exact comparison with a whole message would need a look. The one text altered in the middle is the country-type list, where the codes go between the names. The additions are joined on after the `arg` call that inserts the user's text, so a "%1" typed in a value still prints as it stands.

Everything stays on one line, because a refusal from a settings text is wrapped in "line N: ..." and a multi-line list would read badly there. The functions keep their signatures, and an empty string still means success, so `App.cpp` and `PortJob.cpp` can go on using the results as they do now.

Tests should pin down the suggestions and, just as firmly, their absence: `Codec` and `country` lead to one name, while `type`, `msn5` and an empty name lead to none. I would also check that "codec: u-Law" yields the assignment and a bare "codec" does not, that a tab shows only its code, that the duplicate's first line number counts comment and blank lines, and that a read lacking several fields names them all in table order.

@@ -32,13 +32,81 @@
     return -1;
 }
 
+// The letters and digits of a text, in lower case: "Country_Type" and "country-type" both give
+// "countrytype".
+QString lettersAndDigits(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) out += c.toLower();
+    return out;
+}
+
+// "; did you mean '...'?" with the choice the typed text probably stands for, to follow a refusal;
+// empty when no choice or more than one fits. Only letters and digits count: a choice equal to the
+// typed text wins, else the single one that contains it.
+QString suggestion(const QStringList& choices, const QString& typed) {
+    const QString wanted = lettersAndDigits(typed);
+    // Without a letter ("", "+5") the text does not tell which name was meant.
+    bool hasLetter = false;
+    for (const QChar c : wanted) hasLetter = hasLetter || c.isLetter();
+    if (!hasLetter) return {};
+    QStringList fitting;
+    for (const QString& choice : choices) {
+        const QString plain = lettersAndDigits(choice);
+        if (plain == wanted) {
+            fitting = QStringList{choice};
+            break;
+        }
+        if (plain.contains(wanted)) fitting << choice;
+    }
+    if (fitting.size() != 1) return {};
+    return QStringLiteral("; did you mean '%1'?").arg(fitting.first());
+}
+
+// The same for a text without '=': "codec: u-Law" and "codec u-Law" give 'codec=u-Law'. Empty
+// unless the text starts with a setting's name and goes on with a value that setting takes.
+QString assignmentSuggestion(const QString& text) {
+    const auto separates = [](QChar c) { return c.isSpace() || c == QLatin1Char(':'); };
+    const QString typed = text.trimmed();
+    qsizetype end = 0;
+    while (end < typed.size() && !separates(typed.at(end))) ++end;
+    const std::optional<SettingId> id = settingByName(typed.left(end));
+    if (!id) return {};
+    while (end < typed.size() && separates(typed.at(end))) ++end;
+    const QString value = typed.mid(end);
+    if (value.isEmpty() || !checkValue(*id, value).isEmpty()) return {};
+    return QStringLiteral("; did you mean '%1=%2'?").arg(QLatin1String(settingName(*id)), value);
+}
+
+// first is the first field, in table order, that merged lacks; the later ones it lacks are named
+// too, so that all of them can be given at once.
+QString missingRefusal(SettingId first, const std::map<SettingId, QString>& merged) {
+    QStringList others;
+    for (int i = int(first) + 1; i < SettingCount; ++i)
+        if (!merged.count(SettingId(i))) others << QLatin1String(settingName(SettingId(i)));
+    QString text = QStringLiteral("%1: the TA did not give it and it is not set; give it with --set")
+                       .arg(QLatin1String(settingName(first)));
+    if (!others.isEmpty()) text += QStringLiteral(" (also missing: %1)").arg(others.join(QStringLiteral(", ")));
+    return text;
+}
+
 QString entryRefusal(SettingId id, const QString& value) {
     const QStringList entries = settings::fieldOf(id).entries();
-    QString choices = QStringLiteral("'") + entries.join(QStringLiteral("', '")) + QStringLiteral("'");
-    if (id == SettingId::CountryType) choices += QStringLiteral(", or a code 0..%1").arg(settings::CountryTypeCount - 1);
+    // country-type is also taken by its code, so each of its entries is shown with it: 0 'name'.
+    const bool coded = id == SettingId::CountryType;
+    QStringList shown;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString entry = QStringLiteral("'") + entries[i] + QStringLiteral("'");
+        if (coded) entry = QString::number(i) + QLatin1Char(' ') + entry;
+        shown << entry;
+    }
+    QString choices = shown.join(QStringLiteral(", "));
+    if (coded) choices += QStringLiteral(", or a code 0..%1").arg(settings::CountryTypeCount - 1);
     // The three texts go in through one arg call, so a "%1" typed inside the value is printed as
     // it stands and not filled in by a later argument.
-    return QStringLiteral("%1: '%2' is not an entry of the list (%3)").arg(QLatin1String(settingName(id)), value, choices);
+    return QStringLiteral("%1: '%2' is not an entry of the list (%3)")
+               .arg(QLatin1String(settingName(id)), value, choices) +
+           suggestion(entries, value);
 }
 
 // "msn1 and sad1" for a pair, the field's own name otherwise.
@@ -63,10 +131,15 @@
 QString describeRefusal(const settings::Refusal& r) {
     // This branch reads r.field unchecked, so an Unsendable refusal must name its field. The
     // character is printed as at least four hex digits, padded with zeros: a tab becomes U+0009.
-    if (r.kind == settings::Refusal::Kind::Unsendable)
-        return QStringLiteral("%1: the character U+%2 cannot be sent to the TA unchanged")
-            .arg(QLatin1String(settingName(*r.field)))
-            .arg(r.character.unicode(), 4, 16, QLatin1Char('0'));
+    if (r.kind == settings::Refusal::Kind::Unsendable) {
+        QString text = QStringLiteral("%1: the character U+%2 cannot be sent to the TA unchanged")
+                           .arg(QLatin1String(settingName(*r.field)))
+                           .arg(r.character.unicode(), 4, 16, QLatin1Char('0'));
+        text += QStringLiteral("; only printable Latin-1 characters can");
+        // A control character or half of a surrogate pair has nothing to show: its code must do.
+        if (r.character.isPrint()) text += QStringLiteral(", and '%1' is not one").arg(r.character);
+        return text;
+    }
     // A setting with a single field has the room to itself, so the message need not mention
     // sharing; r.field must be set here too.
     if (r.setting->fieldCount == 1)
@@ -107,13 +180,15 @@
     // The first '=' splits the text, so a value may hold more of them: "spid1=a=b" gives the name
     // spid1 and the value "a=b".
     const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-    if (equals < 0) return QStringLiteral("'%1' is not NAME=VALUE").arg(assignment);
+    if (equals < 0)
+        return QStringLiteral("'%1' is not NAME=VALUE").arg(assignment) + assignmentSuggestion(assignment);
     const QString name = assignment.left(equals).trimmed();
     const std::optional<SettingId> id = settingByName(name);
     if (!id) {
         QStringList names;
         for (int i = 0; i < SettingCount; ++i) names << QLatin1String(settingName(SettingId(i)));
-        return QStringLiteral("unknown setting '%1' (the names: %2)").arg(name, names.join(QLatin1Char(' ')));
+        return QStringLiteral("unknown setting '%1' (the names: %2)").arg(name, names.join(QLatin1Char(' '))) +
+               suggestion(names, name);
     }
     // The value is kept as it is, blanks included: a SPID or an MSN may hold them.
     const QString value = assignment.mid(equals + 1);
@@ -129,6 +204,8 @@
 // leaves changes untouched.
 QString parseSettingsText(const QString& text, SettingChanges& changes) {
     SettingChanges found;
+    // The line each field of found was given on, counted from 1, for the refusal of a second one.
+    std::map<SettingId, qsizetype> lineOf;
     QString normal = text;
     // Values are not trimmed, so without this step a CR from a CRLF file would stay at the end of
     // every value.
@@ -144,9 +221,15 @@
         // before begin() is dereferenced.
         SettingChanges one;
         const QString error = parseAssignment(line, one);
-        if (error.isEmpty() && found.count(one.begin()->first))
-            return QStringLiteral("line %1: %2 is given twice").arg(i + 1).arg(QLatin1String(settingName(one.begin()->first)));
         if (!error.isEmpty()) return QStringLiteral("line %1: %2").arg(i + 1).arg(error);
+        const SettingId id = one.begin()->first;
+        const auto earlier = lineOf.find(id);
+        if (earlier != lineOf.end())
+            return QStringLiteral("line %1: %2 is given twice (first on line %3)")
+                .arg(i + 1)
+                .arg(QLatin1String(settingName(id)))
+                .arg(earlier->second);
+        lineOf[id] = i + 1;
         found.insert(*one.begin());
     }
     // Values from the text replace those already in changes for the same field; fields the text
@@ -208,9 +291,8 @@
     for (int i = 0; i < SettingCount; ++i) {
         const SettingId id = SettingId(i);
         const auto it = merged.find(id);
-        if (it == merged.end())
-            return {std::nullopt, QStringLiteral("%1: the TA did not give it and it is not set; give it with --set")
-                                      .arg(QLatin1String(settingName(id)))};
+        // The fields before this one were all found, so the refusal looks only at those after it.
+        if (it == merged.end()) return {std::nullopt, missingRefusal(id, merged)};
         const SettingField& field = settings::fieldOf(id);
         if (field.kind == ValueKind::Entry) {
             // Both sources hold entry names as text, while the record takes the index, so the name
